The table-driven tests of the character matrix repeat the same steps in every loop. Each loop fills the five rows by hand, and the typing and key loops also place the cursor by hand and then compare the rows and the cursor one by one. The copies hide what differs between the tests, and any correction has to be made in several places. State the shared setup and the shared checks once, and have the three loops use them. Every case must keep its present checks and values, and a failure must still identify its case.

The loops over Edit and Key cases start the same way. They call setrow for rows 0 to 4 from c.before, then assign c.x to curx and c.y to cury. They also end with the same three expectations: rows() against c.after, curx against c.curxafter and cury against c.curyafter. The loop over the click cases has the same row filling, from c.text, and the same pair of cursor comparisons, against c.cx and c.cy. What each test is really about, namely digita, tastieditor or posizionacursore, sits between lines that say nothing specific to it.

The repetition also scatters an explanation. The remark that every case sets all five rows, so that nothing typed earlier stays in the matrix, stands only in the digita loop. It matters just as much for the click loop, which does not reset anything between its cases. If the filling lives in one function, the remark can stand there and hold for every user of it.

I split the setup into two functions because the loops do not need the same amount of it. setrows fills the five rows, and setmatrix calls setrows and then places the cursor. The click loop uses only setrows, since it does not place the cursor before calling posizionacursore, and I do not want to introduce a starting position that the test does not have today. The checks split in the same way: expectcursor compares curx and cury, and expectmatrix compares rows() first and then calls expectcursor.

An alternative is a single function that takes a case and a callback for the action. However, Edit and Key are different structs, the digita loop sets insert, and the tastieditor loop resets the fake backend, sets lampeggio and measures the clock around the call. A callback would have to carry all of that and would hide the part worth reading. Merging the structs would mean rewriting the tables for no gain. Small functions that take the rows, x and y leave both the structs and the tables alone. They belong in this file's unnamed namespace, because their only users are these loops.

Take a case whose before is "abc" and four empty strings, with x 1 and y 0. Under the present lines, row 0 gets "abc", rows 1 to 4 are emptied, curx becomes 1 and cury becomes 0. setmatrix(c.before, c.x, c.y) makes the same assignments in the same order. If the expected result is the same rows with the cursor at column 2 of row 0, expectmatrix makes the same three comparisons, against those rows, 2 and 0.

Failure output needs some care. An expectation inside a function reports that function's line, and its text names the parameters x and y instead of c.curxafter and c.curyafter. In the first two loops SCOPED_TRACE(c.name) is already in force, so a failure still shows the case name and the line of the loop. The click cases have no name and append the point to each expectation instead. For a click at 264, 145 that leaves the cursor in the wrong column, the present message ends in 264,145. I put the same text into a SCOPED_TRACE built from ::testing::Message, so the trace of that failure reads 264,145 as well. The functions use EXPECT_EQ, as the loops do, so a mismatch in the rows does not stop the cursor from being compared.

The order around the calls has to stay as it is. In the digita loop, insert is still assigned after the rows and the cursor and before any code is typed. In the tastieditor loop, fake::reset() still comes before the setup, and the key is still released before anything is compared. The pause and lampeggio expectations follow the shared checks, as they do now. The check that column 55 stays 0 belongs only to the digita loop, so it remains there.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each loop makes the same comparisons with the same expected values as before. That can be verified by reading the arguments: c.after, c.curxafter and c.curyafter in two loops, and c.cx and c.cy in the third. Breaking one expected value on purpose in a click case is a quick way to check that the trace names the point.

@@ -6,6 +6,29 @@
 
 namespace nubo {
 namespace {
+
+// Fills the five rows from `text`, row 0 first. Every row is set, so nothing an earlier case left
+// stays in the matrix.
+void setrows(const std::vector<std::string>& text) {
+    for (int r = 0; r < 5; r++) setrow(r, text[r]);
+}
+
+// The matrix a case starts from: its five rows, and the cursor at column x of row y.
+void setmatrix(const std::vector<std::string>& text, int x, int y) {
+    setrows(text);
+    curx = x;
+    cury = y;
+}
+
+// The checks below run under the caller's SCOPED_TRACE, which tells the case that failed.
+void expectcursor(int x, int y) {
+    EXPECT_EQ(curx, x);
+    EXPECT_EQ(cury, y);
+}
+void expectmatrix(const std::vector<std::string>& text, int x, int y) {
+    EXPECT_EQ(rows(), text);
+    expectcursor(x, y);
+}
 
 // One table row for digita: the five rows before, the cursor's column x and row y, the value put
 // in insert (1 inserts, -1 overwrites, as the overwrite case shows), the codes typed in order, and
@@ -62,17 +85,12 @@
     // clang-format on
     for (const Edit& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case sets all five rows, so nothing typed in an earlier case stays in the matrix.
-        for (int r = 0; r < 5; r++) setrow(r, c.before[r]);
-        curx = c.x;
-        cury = c.y;
+        setmatrix(c.before, c.x, c.y);
         insert = c.mode;
         // Codes go in one at a time, and each sees the rows and cursor the previous one left. 13
         // is Enter and 8 is Backspace; 255, 9, 10, 0 and 31 change neither rows nor cursor.
         for (int code : c.codes) digita(code);
-        EXPECT_EQ(rows(), c.after);
-        EXPECT_EQ(curx, c.curxafter);
-        EXPECT_EQ(cury, c.curyafter);
+        expectmatrix(c.after, c.curxafter, c.curyafter);
         // Column 55 stays 0 in every row after every case, even the cases that fill a row or type
         // past its end.
         for (int r = 0; r < 5; r++) EXPECT_EQ(carattere[55][r], 0);
@@ -117,9 +135,7 @@
     for (const Key& c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
-        for (int r = 0; r < 5; r++) setrow(r, c.before[r]);
-        curx = c.x;
-        cury = c.y;
+        setmatrix(c.before, c.x, c.y);
         lampeggio = 1;
         fake::presskey(c.key);
         // The pause is the clock's change across this one call, and the key is held only for that
@@ -127,9 +143,7 @@
         const int t = fake::now();
         tastieditor();
         fake::releasekey(c.key);
-        EXPECT_EQ(rows(), c.after);
-        EXPECT_EQ(curx, c.curxafter);
-        EXPECT_EQ(cury, c.curyafter);
+        expectmatrix(c.after, c.curxafter, c.curyafter);
         EXPECT_EQ(fake::now() - t, c.pause);
         EXPECT_EQ(lampeggio, -1);
     }
@@ -182,11 +196,11 @@
     };
     // clang-format on
     for (const Place& c : cases) {
-        for (int r = 0; r < 5; r++) setrow(r, c.text[r]);
+        // The cases carry no name, so a failure reports the click point instead.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        setrows(c.text);
         posizionacursore(c.x, c.y);
-        // The cases carry no name, so a failure reports the click point instead.
-        EXPECT_EQ(curx, c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(cury, c.cy) << c.x << "," << c.y;
+        expectcursor(c.cx, c.cy);
     }
 }
 
